Simplify how the ride command reports its results. After a run, the function that drives the ride also holds the full details of two reports: what became of Kelvane.ini, and which natives the stand-in world did not answer. The settings file's name is spelled out six times, and the stream switches to hexadecimal and back for every hash. This hides the short sequence of steps and makes a renamed file or a reworded line easy to get half right. The command should read as that sequence, with each detail stated once. The printed output and the exit status must stay exactly as they are.

RunRideCommand does two jobs. It drives the run, with KsimReset, LoadPlugin and the calls after them, and it then writes a report to std::cout. Two parts of that report carry logic of their own. One is a three-way branch on what happened to Kelvane.ini. The other is a two-call fetch of hashes followed by a loop that manipulates stream flags. Both sit inline, so the sequence of the command is hard to see among the details.

The clearest duplication is the string Kelvane.ini. It appears as a path in two calls to std::filesystem::exists and in one to CountLines, and again at the start of each of the three messages. The check before the plug-in loads and the check after the run only mean something together if they look at the same file, yet today nothing but matching literals ties them. I want one constant, ConfigFile, used for the paths and for the messages.

I move the settings branch into PrintConfigOutcome and the natives block into PrintUnknownNatives, both in the unnamed namespace beside CountLines, since they serve this command alone. Each takes a std::ostream& so that it does not depend on std::cout, and the command passes std::cout to both. I considered returning strings instead, but the natives line would then need a string stream just to format hexadecimal, which adds more machinery than it removes. The two calls to KsimUnknownNatives stay together in the printing function, because the hashes are used only there.

In PrintConfigOutcome it is tempting to write ConfigFile once, before the branch, since every message begins with it. I do not do that. The second std::filesystem::exists can throw on a file system error, and the name would then already be in the output without the rest of its sentence. Writing the name inside each branch keeps the present order, in which the check comes first and the output follows. The hadConfig value still has to be computed before LoadPlugin, so that line stays where it is in RunRideCommand and only takes its path from the constant.

In the natives loop, the present code sends std::hex and std::uppercase before each hash and std::dec after it. Nothing between two hashes needs decimal, because the separator is a string. Setting the flags once before the loop and restoring decimal once after it is therefore equivalent. The count must still be written before the switch to hexadecimal, and it is. The stream also ends in the same state as now: decimal, with std::uppercase still set, and with the fixed notation and two-digit precision from the frame summary untouched. The comment has to move with the code and describe that in terms of the stream it is given.

Take a run that leaves two unanswered natives with the values 74 and 27. The present lines print the count 2, the sentence about natives that the stand-in world does not answer yet, and then 0x4A and 0x1B, each after a space, before the newline. The new lines write the same characters, but switch the base once instead of once per hash. With no unanswered natives, the present condition skips the whole line, and the new function returns before it writes anything.

For the settings file, suppose hadConfig is false and the plug-in writes a file of 30 lines. Both versions print that Kelvane.ini was missing and that the plug-in wrote the defaults (30 lines) and read them back. If hadConfig is true, both print that the file was there already and was read, not written, without checking for it again. If it is absent before and after, both say that it could not be written.

No signature changes, so whatever calls RunRideCommand is unaffected, and no new include is needed. A test should pin the complete output for a folder that already has the settings file and for one that starts empty, since those take different branches. It should also compare a natives line with at least two hashes, because a single hash would not show whether the base and the separators hold from one to the next. Any existing check on this output should pass as it stands.

@@ -23,13 +23,41 @@
     return lines;
 }
 
+// The plug-in's settings file, relative to the game folder that the process works in.
+constexpr const char* ConfigFile = "Kelvane.ini";
+
+// hadConfig says whether the settings file was there before the plug-in loaded.
+void PrintConfigOutcome(bool hadConfig, std::ostream& out) {
+    if (hadConfig) {
+        out << ConfigFile << " was there already and was read, not written.\n";
+    } else if (std::filesystem::exists(ConfigFile)) {
+        out << ConfigFile << " was missing: the plug-in wrote the defaults (" << CountLines(ConfigFile)
+            << " lines) and read them back.\n";
+    } else {
+        out << ConfigFile << " could not be written: the plug-in runs on its defaults.\n";
+    }
+}
+
+// Prints nothing when the stand-in world answered every native.
+void PrintUnknownNatives(std::ostream& out) {
+    // The first call with no buffer returns the count, and the second fills a vector of that size.
+    std::vector<unsigned long long> unknown(static_cast<std::size_t>(KsimUnknownNatives(nullptr, 0)));
+    KsimUnknownNatives(unknown.data(), static_cast<int>(unknown.size()));
+    if (unknown.empty()) return;
+    out << unknown.size() << " natives that the stand-in world does not answer yet were called:";
+    // Only the base is restored after the last hash: std::uppercase stays set on the stream.
+    out << std::hex << std::uppercase;
+    for (unsigned long long hash : unknown) out << " 0x" << hash;
+    out << std::dec << '\n';
+}
+
 }  // namespace
 
 int RunRideCommand(const RideOptions& options) {
     GameFolder folder(options.gameDir);
     // This relative path is checked before the plug-in loads, so a file that appears later was
     // written by the plug-in.
-    const bool hadConfig = std::filesystem::exists("Kelvane.ini");
+    const bool hadConfig = std::filesystem::exists(ConfigFile);
 
     KsimReset();
     LoadPlugin();
@@ -42,27 +70,11 @@
     std::cout << "Game folder: " << folder.Path().string() << (folder.Temporary() ? " (temporary)" : "") << '\n';
     std::cout << "The plug-in registered " << scripts << " script" << (scripts == 1 ? "" : "s")
               << " with the stand-in hook.\n";
-    if (hadConfig) {
-        std::cout << "Kelvane.ini was there already and was read, not written.\n";
-    } else if (std::filesystem::exists("Kelvane.ini")) {
-        std::cout << "Kelvane.ini was missing: the plug-in wrote the defaults (" << CountLines("Kelvane.ini")
-                  << " lines) and read them back.\n";
-    } else {
-        std::cout << "Kelvane.ini could not be written: the plug-in runs on its defaults.\n";
-    }
+    PrintConfigOutcome(hadConfig, std::cout);
     std::cout << std::fixed << std::setprecision(2) << "Ran " << KsimFrameNumber() << " frames, "
               << KsimGameTimeSeconds() << " s of game time; the plug-in made " << KsimTotalNativeCalls()
               << " native calls.\n";
-    // The first call with no buffer returns the count, and the second fills a vector of that size.
-    std::vector<unsigned long long> unknown(static_cast<std::size_t>(KsimUnknownNatives(nullptr, 0)));
-    KsimUnknownNatives(unknown.data(), static_cast<int>(unknown.size()));
-    if (!unknown.empty()) {
-        std::cout << unknown.size() << " natives that the stand-in world does not answer yet were called:";
-        // std::dec restores decimal after each hash, but fixed and the two-digit precision stay
-        // set on std::cout.
-        for (unsigned long long hash : unknown) std::cout << " 0x" << std::hex << std::uppercase << hash << std::dec;
-        std::cout << '\n';
-    }
+    PrintUnknownNatives(std::cout);
     std::cout << "No train in this world yet: the ride itself comes with the simulated world.\n";
     return 0;
 }
